When a textured planet band is drawn, its mipmap levels are measured for every segment of the ring, including those outside the visible arc. The single level that may stand in for all mipmaps is judged from triangles that are never drawn: each segment is split along the wrong diagonal, and joined pieces are ignored. Segments that are off screen can therefore rule that level out, and a leaning segment can make it wrong. Both answers should depend only on the triangles sent this frame, and undrawn neighbours should not widen the ends of a partial run. The picture must stay the same.

SampledLevels answers two questions for a textured band: the coarsest mipmap level each segment's pixels may sample, which goes into segmentLevels, and the one level every pixel samples, returned through only. It receives the pieces that will be drawn, but its main loop runs over every segment from 0 to segments - 1. The pieces matter only in a second loop, which raises the level of segments joined into a wider piece.

The first consequence is wasted work in play, when only a short arc of the ring is on screen. Take a ring of 256 segments and an arc that yields the pieces 10, 12, 14 and 16, which is three joined pieces covering six segments. The present lines call levelOf for all 256 segments and again for the three joined pieces. That is 259 calls with two GetTexelsPerPixel evaluations each, so 518 evaluations. Only the two triangles of each of the three pieces reach the rasterizer, so six evaluations are enough.

The second consequence is that undrawn segments take part in the decision about the single level. Each segment's triangles go to SingleMipmapLevel until it stops being single, wherever the segment lies. One steep segment on the far side of the planet is enough to make GetLevel return -1, although no pixel of it is drawn. The band then loses the cheaper path in which one level alone is sampled, for no reason that concerns the frame.

The third problem is correctness. BandPiece.h states that a piece from pair i to pair j is drawn as the triangles (top i, base i, base j) and (top j, top i, base j), so its diagonal runs from top0 to base1. levelOf measures exactly those two. The calls to level.Add pass (top0, base0, top1) and (base0, base1, top1) instead, which split the quad along the other diagonal. They also always describe single segments, even where two segments are drawn as one piece with gradients of its own.

On a symmetric, upright segment the two splits are mirror images, so the mistake is easy to miss. It shows on a segment whose top edge leans or is squeezed. Take base0 at (0, 0), base1 at (20, 0), top0 at (0, 5) and top1 at (10, 5), at one pixel a unit, with 10 texels across the segment and 2 texels from top to base. The triangle (top1, top0, base1) that is really drawn moves 1 texel per pixel along x. Along y it moves 2 texels across and 0.4 down, a step of about 2.04 texels, whose log2 rounds to level 1.

The two triangles passed to level.Add today give different figures for the same segment. (top0, base0, top1) has a longest step of 1 texel. (base0, base1, top1) has a y step of 1 texel across and 0.4 down, about 1.08. Both round to level 0. Judged by this segment, the band could be declared single at level 0 while one of its drawn triangles samples level 1. With the new lines the triangle with the step of about 2.04 is the one passed to Add, so the segment can no longer be taken for a level 0 segment throughout.

I could fix this by swapping the vertices in the two Add calls and skipping segments outside the arc. That would leave the split written out twice, once for each measurement, and the two copies have already drifted apart. I prefer to state the split once, in a small file-local helper called ForEachTriangle, and to run both measurements through it. The four corners of a piece are also built by hand in three places, so a BandQuad built by GetBandQuad replaces all three, including the one in DrawReaches. The drawing and the measuring then start from the same vertices.

With that in place, SampledLevels needs one loop over the pieces. For each piece it builds the quad, computes the coarsest level through GetCoarsestLevel, writes that level to the segments the piece covers, and passes the piece's two triangles to SingleMipmapLevel while the band may still be single. The old maximum of the segment's own level and the joined level goes away. A joined segment's own triangles are not drawn, so they say nothing about what its pixels sample. The formula itself, with its rounding and the level to spare, stays as it is.

One detail of GetCoarsestLevel needs care. GetTexelsPerPixel is infinite for a triangle without area, and a running std::max that starts at zero would silently drop a NaN. I therefore record for each triangle whether its value is finite, and fall back to coarsest if either is not. That is at least as cautious as the present check on the maximum of the two values.

Segments outside the pieces keep coarsest in segmentLevels, but nothing should read them as if they were drawn. GetFrameReaches currently fills a reach for every segment of the ring. It now starts every segment with an empty reach, where from is greater than to, and fills only those between pieces.front() and pieces.back(), wrapped round the ring. Starting from assign rather than resize also means that no reach from an earlier frame survives in the buffer.

GetPieceStretches has to follow. It joins the reaches of the segment before the first piece and the segment after the last one into own[0] and own[count + 1], so that the end edges are cut as their neighbours would cut them. A shared cut matters only when both sides are drawn, because it keeps pixels along the edge from being missed or drawn twice. At the end of a partial run the other side is not drawn, so the end edge can be cut to its own piece's stretch. I drop those two joins and leave both entries empty.

The whole ring is the case to protect. There the first and last edges are the same edge, and the existing branch copies own[count] into own[0] and own[1] into own[count + 1] when the pieces span all the segments. That branch stays, so the seam is still cut alike from both sides. An arc that contains no segments is safe too: pieces then holds a single entry, the loops do nothing, and SingleMipmapLevel with no triangle added still holds its initial chosen value of -1.

Nothing changes for callers. The private signatures are kept, and GetReaches and GetDrawnPairs do not go through SampledLevels. The comments above the functions do need updating, because they describe levels that come from a segment's own triangles and end stretches that come from undrawn neighbours. The winding of the triangles passed to Add also stays the same, since all four triangles in question turn in the same sense.

A test should pin down the picture rather than the internals. A swaying or terrain-following band with nearest mipmaps, drawn through the drawer and again as a plain whole strip, should match at several scales, above all near a scale where the level changes. A second case should draw a narrow arc and compare the visible part with the whole ring, which covers the new end cuts. A third should draw the whole ring and look at the seam. I still have to check how much tolerance the existing picture comparisons allow, since the single level may now be chosen in frames where it was refused before.

@@ -25,6 +25,57 @@
 {
 
 using VertexPair = PlanetLayer::VertexPair;
+
+// The corners of a piece of a band, from one pair of its strip to a later one.
+struct BandQuad
+{
+    BandVertex top0;
+    BandVertex base0;
+    BandVertex top1;
+    BandVertex base1;
+};
+
+// The piece from pair i to pair next, its top corners on the frame's top edge.
+BandQuad GetBandQuad(const PlanetLayer& band, const std::vector<Vector2<float>>& tops, int i, int next)
+{
+    const VertexPair& left = band.GetStrip()[static_cast<size_t>(i)];
+    const VertexPair& right = band.GetStrip()[static_cast<size_t>(next)];
+    const KIV::Core::Colour<float, 1>& topColour = band.GetTopColour();
+    const KIV::Core::Colour<float, 1>& baseColour = band.GetBaseColour();
+    return BandQuad{BandVertex{tops[static_cast<size_t>(i)], left.topTexture, topColour},
+                    BandVertex{left.base, left.baseTexture, baseColour},
+                    BandVertex{tops[static_cast<size_t>(next)], right.topTexture, topColour},
+                    BandVertex{right.base, right.baseTexture, baseColour}};
+}
+
+// The two triangles a piece is drawn in, split from top0 to base1 (BandPiece.h): whatever is
+// measured of a piece is measured of these, since each has gradients of its own.
+template <typename Visit>
+void ForEachTriangle(const BandQuad& piece, const Visit& visit)
+{
+    visit(piece.top0, piece.base0, piece.base1);
+    visit(piece.top1, piece.top0, piece.base1);
+}
+
+// The coarsest level a pixel of the piece may sample of a width x height texture, with a level
+// to spare; the texture's coarsest where a triangle has no area to measure.
+int GetCoarsestLevel(const BandQuad& piece, float width, float height, float pixelsPerUnit, int coarsest)
+{
+    float most = 0.0f;
+    bool measured = true;
+    ForEachTriangle(piece, [&](const BandVertex& a, const BandVertex& b, const BandVertex& c) {
+        const float texels = GetTexelsPerPixel(a, b, c, width, height, pixelsPerUnit);
+        measured = measured && std::isfinite(texels);
+        most = std::max(most, texels);
+    });
+    if (!measured) {
+        return coarsest;
+    }
+    if (most <= 1.0f) {
+        return 0;
+    }
+    return std::clamp(static_cast<int>(std::ceil(std::log2(most) + 0.5f)), 0, coarsest);
+}
 
 int Wrapped(int i, int n)
 {
@@ -132,8 +183,9 @@
 }
 
 // The stretch of each segment of a textured band that can show this frame, at the levels its
-// pixels sample, with the one level every pixel samples (-1 when they differ); null while the
-// texture's alpha is not known, and the band is drawn whole.
+// pixels sample (nothing for a segment outside the pieces), with the one level every pixel
+// drawn samples (-1 when they differ); null while the texture's alpha is not known, and the
+// pieces are drawn uncut.
 const std::vector<PlanetBandDrawer::Reach>* PlanetBandDrawer::GetFrameReaches(const std::vector<int>& pieces, int& only)
 {
     only = -1;
@@ -146,11 +198,12 @@
     SampledLevels(swayedTops, pieces, only);
     // Where one level alone is sampled, only its own texels can show.
     const int segments = band.GetSegmentCount();
-    frameReaches.resize(static_cast<size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-        const int coarsest = only >= 0 ? only : segmentLevels[static_cast<size_t>(i)];
+    frameReaches.assign(static_cast<size_t>(segments), Reach{1.0f, 0.0f});
+    for (int k = pieces.front(); k < pieces.back(); ++k) {
+        const size_t i = static_cast<size_t>(Wrapped(k, segments));
+        const int coarsest = only >= 0 ? only : segmentLevels[i];
         const std::vector<Reach>& levelReaches = *FindReaches(only >= 0 ? only : 0, coarsest);
-        frameReaches[static_cast<size_t>(i)] = levelReaches[static_cast<size_t>(i)];
+        frameReaches[i] = levelReaches[i];
     }
     return &frameReaches;
 }
@@ -236,14 +289,11 @@
 }
 
 // Each piece cut to its edges (BandPiece.h): a radial edge is cut to the union of the
-// stretches of the pieces on either side. Only fully transparent texels lie outside the
+// stretches of the pieces drawn on either side. Only fully transparent texels lie outside the
 // shapes.
 void PlanetBandDrawer::DrawReaches(const std::vector<Vector2<float>>& tops, const std::vector<Reach>& reaches,
                                    const std::vector<int>& pieces)
 {
-    const std::vector<VertexPair>& strip = band.GetStrip();
-    const KIV::Core::Colour<float, 1>& topColour = band.GetTopColour();
-    const KIV::Core::Colour<float, 1>& baseColour = band.GetBaseColour();
     const int segments = band.GetSegmentCount();
     const std::vector<Reach>& own = GetPieceStretches(reaches, pieces);
     // The cut of the edge before piece p: the union of the pieces' on either side.
@@ -260,28 +310,25 @@
         }
         const int i = Wrapped(pieces[p], segments);
         const int next = i + (pieces[p + 1] - pieces[p]);
-        const BandVertex top0{tops[static_cast<size_t>(i)], strip[static_cast<size_t>(i)].topTexture, topColour};
-        const BandVertex base0{strip[static_cast<size_t>(i)].base, strip[static_cast<size_t>(i)].baseTexture, baseColour};
-        const BandVertex top1{tops[static_cast<size_t>(next)], strip[static_cast<size_t>(next)].topTexture, topColour};
-        const BandVertex base1{strip[static_cast<size_t>(next)].base, strip[static_cast<size_t>(next)].baseTexture, baseColour};
-        DrawBandPiece(top0, base0, top1, base1, edge(p), edge(p + 1), begun);
+        const BandQuad piece = GetBandQuad(band, tops, i, next);
+        DrawBandPiece(piece.top0, piece.base0, piece.top1, piece.base1, edge(p), edge(p + 1), begun);
     }
     if (begun) {
         glEnd();
     }
 }
 
-// The stretch of each piece (the union of its segments'), after the single segment before the
-// first and before the single segment after the last: pieces.size() + 1 of them.
+// The stretch of each piece (the union of its segments'), between one for what is drawn before
+// the first and one for what is drawn after the last: pieces.size() + 1 of them. Past the ends
+// of an arc nothing is drawn, so those two are empty and each end edge is cut to its own piece
+// alone; on the whole ring they are the pieces across the closing edge.
 const std::vector<PlanetBandDrawer::Reach>& PlanetBandDrawer::GetPieceStretches(const std::vector<Reach>& reaches,
                                                                                 const std::vector<int>& pieces)
 {
     const int segments = band.GetSegmentCount();
     const size_t count = pieces.size() - 1;
     std::vector<Reach>& own = pieceReaches;
-    own.assign(count + 2, Reach{1.0f, 0.0f});
-    JoinReach(own[0], reaches[static_cast<size_t>(Wrapped(pieces.front() - 1, segments))]);
-    JoinReach(own[count + 1], reaches[static_cast<size_t>(Wrapped(pieces.back(), segments))]);
+    own.assign(count + 2, Reach{1.0f, 0.0f});  // from > to: nothing
     for (size_t p = 0; p < count; ++p) {
         for (int k = pieces[p]; k < pieces[p + 1]; ++k) {
             JoinReach(own[p + 1], reaches[static_cast<size_t>(Wrapped(k, segments))]);
@@ -295,16 +342,14 @@
 }
 
 // The view's scale from the matrices in force: pixels a unit of the band's plane, which faces
-// the eye. A segment's pixels are sampled through the gradients of the two triangles it is
-// drawn in (its own, and those of the piece where it joins its neighbour), so its coarsest
-// level follows from those, with a level to spare for the rasterizer's estimate of the
-// footprint and its rounding to the nearest level: a few steep or squeezed segments (where the
-// terrain dips or the sway leans the top edge) do not widen the rest.
+// the eye. A segment's pixels are sampled through the gradients of the two triangles of the
+// piece it is drawn in, so its coarsest level follows from those, with a level to spare for
+// the rasterizer's estimate of the footprint and its rounding to the nearest level: a few
+// steep or squeezed pieces (where the terrain dips or the sway leans the top edge) do not
+// widen the rest. Segments outside the pieces are not drawn: they are not measured, keep the
+// coarsest level and have no say in the one level every pixel samples.
 void PlanetBandDrawer::SampledLevels(const std::vector<Vector2<float>>& tops, const std::vector<int>& pieces, int& only)
 {
-    const std::vector<VertexPair>& strip = band.GetStrip();
-    const KIV::Core::Colour<float, 1>& topColour = band.GetTopColour();
-    const KIV::Core::Colour<float, 1>& baseColour = band.GetBaseColour();
     const int segments = band.GetSegmentCount();
     only = -1;
     const int coarsest = footprint.GetLevelCount() - 1;
@@ -320,48 +365,17 @@
     }
     const float width = static_cast<float>(footprint.GetWidth());
     const float height = static_cast<float>(footprint.GetHeight());
-    // The coarsest level of the two triangles from pair i to pair next, as they are drawn
-    // (DrawReaches), each with gradients of its own.
-    const auto levelOf = [&](int i, int next) {
-        const VertexPair& pair = strip[static_cast<size_t>(i)];
-        const VertexPair& last = strip[static_cast<size_t>(next)];
-        const BandVertex top0{tops[static_cast<size_t>(i)], pair.topTexture, topColour};
-        const BandVertex base0{pair.base, pair.baseTexture, baseColour};
-        const BandVertex top1{tops[static_cast<size_t>(next)], last.topTexture, topColour};
-        const BandVertex base1{last.base, last.baseTexture, baseColour};
-        const float most = std::max(GetTexelsPerPixel(top0, base0, base1, width, height, pixelsPerUnit),
-                                    GetTexelsPerPixel(top1, top0, base1, width, height, pixelsPerUnit));
-        if (!std::isfinite(most)) {
-            return coarsest;
-        }
-        if (most <= 1.0f) {
-            return 0;
-        }
-        return std::clamp(static_cast<int>(std::ceil(std::log2(most) + 0.5f)), 0, coarsest);
-    };
     SingleMipmapLevel level(pixels, width, height, coarsest, *band.GetTexture());
-    for (int i = 0; i < segments; ++i) {
-        segmentLevels[static_cast<size_t>(i)] = levelOf(i, i + 1);
+    for (size_t p = 0; p + 1 < pieces.size(); ++p) {
+        const int i = Wrapped(pieces[p], segments);
+        const int next = i + (pieces[p + 1] - pieces[p]);
+        const BandQuad piece = GetBandQuad(band, tops, i, next);
+        const int pieceLevel = GetCoarsestLevel(piece, width, height, pixelsPerUnit, coarsest);
+        std::fill(segmentLevels.begin() + i, segmentLevels.begin() + next, pieceLevel);
         if (level.IsSingle()) {
-            const VertexPair& pair = strip[static_cast<size_t>(i)];
-            const VertexPair& next = strip[static_cast<size_t>(i) + 1];
-            const BandVertex top0{tops[static_cast<size_t>(i)], pair.topTexture, topColour};
-            const BandVertex base0{pair.base, pair.baseTexture, baseColour};
-            const BandVertex top1{tops[static_cast<size_t>(i) + 1], next.topTexture, topColour};
-            const BandVertex base1{next.base, next.baseTexture, baseColour};
-            level.Add(top0, base0, top1);
-            level.Add(base0, base1, top1);
-        }
-    }
-    for (size_t p = 0; p + 1 < pieces.size(); ++p) {
-        const int span = pieces[p + 1] - pieces[p];
-        if (span > 1) {
-            const int i = Wrapped(pieces[p], segments);
-            const int joined = levelOf(i, i + span);
-            for (int k = 0; k < span; ++k) {
-                int& segmentLevel = segmentLevels[static_cast<size_t>(Wrapped(i + k, segments))];
-                segmentLevel = std::max(segmentLevel, joined);
-            }
+            ForEachTriangle(piece, [&](const BandVertex& a, const BandVertex& b, const BandVertex& c) {
+                level.Add(a, b, c);
+            });
         }
     }
     only = level.GetLevel();
